The frame-cost driver's exit status does not reliably say whether its figure can be trusted. A segmented4 run whose FRAMES is not a multiple of four fails, although the unfinished last message is expected. A long replay with PARTIAL set outlasts the age limit and loses the waiting messages. In the other direction, a misspelled mode, a negative FRAMES, a savefile read back short, or frames that complete no message can all pass. Sound runs should exit 0, including long ones with partial messages. Each of these bad runs should exit nonzero and say why on standard error.

The exit status is the driver's only statement about whether the instruction count means what it should. Today it rests on one comparison, `held == partial`. That comparison rejects some runs that are fine and accepts some that are not. I want to fix both directions together, because they come from the same cause: the final check does not describe what a correct run looks like.

The first false failure is a segmented replay that stops in the middle of a message. Take `segmented4 10` with no PARTIAL. Eight frames make two whole messages, and the last two frames leave a third one waiting for its other segments. `held` is then 1, `partial` is 0, and the driver returns 3. Nothing went wrong, because the input simply ends there. The new check computes `unfinished`, which is 1 when `frames % 4` is not zero in segmented mode, and expects `partial + unfinished` messages to be held. The same run then returns 0.

The second false failure comes from the capture clock. The savefile stamps frame `i` at `base + i` microseconds, with `base` equal to 10, and reassembly drops a partial message once more than 50 000 microseconds have passed since its last segment. With `unsegmented 60000 1000`, the last frame lies at 60 009 microseconds, so the thousand waiting messages age out before the replay ends and the driver returns 3. The longest plain replay that works with partial messages today is 49 991 frames, whose last stamp is exactly 50 000.

I considered refusing such a run with a message, but a long replay with partial messages is a reasonable thing to measure, and the one-microsecond spacing is only a choice made in this loop. So I keep the spacing wherever it fits and put several frames on one microsecond when it does not. `ticks` is the number of usable offsets, 49 991, and `framesPerTick` is `1 + (frames - 1) / ticks`. For 60 000 frames that gives 2, the last offset is 29 999, the last stamp is 30 009 microseconds, and the messages stay within the limit.

That formula also holds at the boundary. With 49 991 frames the quotient is 0 and `framesPerTick` is 1, so the stamps are the same as today. With 49 992 frames it becomes 2. In general the largest offset stays below `ticks`, because `frames - 1` is always less than `framesPerTick * ticks`. Without partial messages there is nothing to keep young, so I leave the spacing at one microsecond for every length. No plain replay that exits 0 today on intact partial messages gets different stamps, which matters because its figure should stay comparable with earlier ones.

The stepped variant needs no rule of its own. There the partial messages are stamped a second ahead, and ageing treats a record from the future as stamped at the module clock once the step is noticed. That happens at the first measured frame, which is 10 microseconds into the replay, so the remaining span of at most 49 990 microseconds also fits. I take the limit from `kAgeLimitMicroseconds` rather than writing 50 000 again, so that the spacing follows the limit if it ever changes.

The count comparison can also accept a run it should reject. With `segmented4 60001 1`, the one waiting message ages out, but the last frame starts a message of its own, which is still held. `held` is 1, `partial` is 1, and the driver returns 0 although the message whose presence was to be measured is gone. With the new stamps both survive, and the check expects 2. If the waiting message were lost for some other reason, such as the byte limit, the count would be 1 and the run would fail.

The check also says nothing about the frames themselves. If the receive path ignored or dropped every one of them, an unsegmented run without partial messages would still return 0, and the figure would be the cost of rejecting frames. I therefore compare `dispatched` with `completed`, which is `frames` for unsegmented replays and `frames / 4` for segmented ones. Both comparisons run before the return, so a run that fails both reports both reasons. The status stays 3, since that is already the code for a run whose figure does not count.

Reading the savefile back has a similar hole. The loop ends at any result of `pcap_next_ex` other than 1, so a read error looks just like the end of the file. A savefile cut short by a full disk would quietly give a smaller replay. Comparing the number of captured frames with `frames` catches this whatever the cause, so I do not need a separate check on the writing side. I take the text of `pcap_geterr` before `pcap_close`, because it belongs to the handle, and I return only after the temporary file is unlinked. This failure gets status 1, like the other setup failures.

The argument handling lets two mistakes through. Any first word other than `segmented4` means unsegmented, so `segmented` measures the wrong case and passes. A negative FRAMES writes no frames at all and can pass as well. I parse the three values first and then test them together, so that the usage text remains in one place and still returns 2. A missing FRAMES becomes -1 and falls under the same test. A negative PARTIAL, which fails at the end today because no count can equal it, now gets the usage text too. Zero frames remains valid.

The script that runs this under callgrind probably reads the figures from standard output, so the new messages go to standard error only. It may also rely on the present exit codes, and I keep the meaning of 1, 2 and 3. The header comment should list them, since the status now carries more information. The comment that calls the frames one microsecond apart needs to point at the exception.

The runs worth pinning down are `segmented4 10` and `segmented4 8`, both returning 0, and partial messages with 49 991 and 49 992 frames, plain and stepped, which cover both sides of the spacing boundary. A misspelled mode and a negative FRAMES should return 2. A PARTIAL far beyond what the byte limit can hold should return 3 with a message that gives the held and the expected counts.

@@ -12,6 +12,12 @@
 // by a second at the first measured frame. Prints the number of
 // frames fed; callgrind --toggle-collect='lcmp::HandleFrame*' counts the
 // instructions of those calls.
+//
+// Exit status: 0 when the figure stands for what was asked; 1 when the replay
+// could not be set up or read back whole; 2 for wrong arguments; 3 when the
+// frames did not complete the messages they make up, or the partial messages
+// were not all held to the end. A segmented4 replay may stop within a message:
+// that last message is then held as well and counts in partial_held.
 #include <pcap.h>
 
 #include <cstdio>
@@ -41,17 +47,19 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 3) {
+    const bool segmented = argc > 1 && std::strcmp(argv[1], "segmented4") == 0;
+    const bool unsegmented = argc > 1 && std::strcmp(argv[1], "unsegmented") == 0;
+    const long frames = argc > 2 ? std::atol(argv[2]) : -1;
+    const long partial = argc > 3 ? std::atol(argv[3]) : 0;
+    if ((!segmented && !unsegmented) || frames < 0 || partial < 0) {
         std::fprintf(stderr, "usage: %s unsegmented|segmented4 FRAMES [PARTIAL [stepped]]\n", argv[0]);
         return 2;
     }
-    const bool segmented = std::strcmp(argv[1], "segmented4") == 0;
-    const long frames = std::atol(argv[2]);
-    const long partial = argc > 3 ? std::atol(argv[3]) : 0;
     const bool stepped = argc > 4 && std::strcmp(argv[4], "stepped") == 0;
     const Bytes records{0x00, 0x04, 0x00, 0x05, 0xF0, 0xF1, 0xF2};
 
-    // The frames, 1 us apart, in a savefile.
+    // The frames, 1 us apart (closer in a long replay with partial messages,
+    // see framesPerTick), in a savefile.
     char path[] = "/tmp/lcmp_frame_cost_XXXXXX";
     const int fd = mkstemp(path);
     if (fd < 0) return 1;
@@ -60,6 +68,12 @@
     pcap_dumper_t *dump = pcap_dump_open(dead, path);
     if (dump == nullptr) return 1;
     const long base = 10;  // us past the partial messages' stamp
+    // A partial message is dropped once more than kAgeLimitMicroseconds have
+    // passed since its stamp. With partial messages the last frame therefore
+    // comes no later than that: a replay too long for 1 us per frame puts
+    // several frames on each microsecond.
+    const long ticks = lcmp::kAgeLimitMicroseconds - base + 1;  // usable offsets from base, 0 included
+    const long framesPerTick = partial > 0 ? 1 + (frames - 1) / ticks : 1;
     for (long i = 0; i < frames; ++i) {
         Bytes frame;
         if (!segmented) {
@@ -77,8 +91,9 @@
             frame = lcmptest::LcmpFrame(f, Bytes(message.begin() + from, message.begin() + to));
         }
         pcap_pkthdr h{};
-        h.ts.tv_sec = 1700000000 + (base + i) / 1000000;
-        h.ts.tv_usec = static_cast<suseconds_t>((base + i) % 1000000);
+        const long at = base + i / framesPerTick;  // us past the replay's start
+        h.ts.tv_sec = 1700000000 + at / 1000000;
+        h.ts.tv_usec = static_cast<suseconds_t>(at % 1000000);
         h.caplen = h.len = static_cast<bpf_u_int32>(frame.size());
         pcap_dump(reinterpret_cast<u_char *>(dump), &h, frame.data());
     }
@@ -92,9 +107,17 @@
     std::vector<Captured> replay;
     pcap_pkthdr *h = nullptr;
     const u_char *data = nullptr;
-    while (pcap_next_ex(file, &h, &data) == 1) replay.push_back({h->ts, Bytes(data, data + h->caplen)});
+    int got = 0;
+    while ((got = pcap_next_ex(file, &h, &data)) == 1) replay.push_back({h->ts, Bytes(data, data + h->caplen)});
+    const std::string ended = got == -1 ? pcap_geterr(file) : "end of file";
     pcap_close(file);
     unlink(path);
+    // A savefile cut short (a full disk, say) would measure fewer frames than
+    // asked for.
+    if (replay.size() != static_cast<std::size_t>(frames)) {
+        std::fprintf(stderr, "savefile: read back %zu of %ld frames: %s\n", replay.size(), frames, ended.c_str());
+        return 1;
+    }
 
     CallbackData *cbData = CallbackDataCreate(nullptr, 0, 0, nullptr);
     CallbackEntry *entry = LCMPCallBackInstall(Nothing, LCMP_READ_CNF, cbData);
@@ -120,7 +143,21 @@
     lcmp::SegmentedFramesListDestroy(&lcmp::lcmpSegmentedFramesList);
     LCMPCallBackUninstall(entry);
     CallbackDataDestroy(cbData);
+    // Every message whose frames were all fed must have been dispatched, or
+    // the figure would be the cost of something else. A segmented message is
+    // four frames; a replay that stops within one leaves it unfinished.
+    const long completed = segmented ? frames / 4 : frames;
+    const long unfinished = segmented && frames % 4 != 0 ? 1 : 0;
+    bool sound = true;
+    if (dispatched != completed) {
+        std::fprintf(stderr, "dispatched %ld messages, expected %ld\n", dispatched, completed);
+        sound = false;
+    }
     // Every partial message must still be held at the end, or the figure
-    // would not be the cost with them present.
-    return held == partial ? 0 : 3;
+    // would not be the cost with them present; the unfinished one is held too.
+    if (held != partial + unfinished) {
+        std::fprintf(stderr, "%ld partial messages held at the end, expected %ld\n", held, partial + unfinished);
+        sound = false;
+    }
+    return sound ? 0 : 3;
 }
